The menu tests send pointer events and check what gets armed, fired or closed, but they never directly ask the menu selection manager the two questions that event dispatch depends on: which menu item lies under a point, and whether a component belongs to the open menus. A wrong answer would therefore show up only as a puzzling dispatch failure. Please test both answers directly with the menu closed, open and closed again, with a hidden item, with an item added while the menu is open, and with overlapping and nested menu elements. The existing checks must stay as they are.

The menu selection manager does more than hold the selected path. The event dispatcher also uses it to find the menu item under the pointer, and it relies on the open menus to decide whether a press falls outside them. Those answers come from `componentForPoint` and `isComponentPartOfCurrentMenu`, both public and const, so a test can ask them directly.

The fixture already has `manager()`, `centreOf` and `show()`, which is nearly everything such a test needs. What it lacks is a short way to put the two questions. When a pointer test fails today, the fault could lie in the hover tracking, the item's own event handling, the path update or the lookup itself. A direct question narrows that to the lookup.

I considered checking these answers through more synthetic moves and presses, since `moveTo` and `button` are at hand. That would repeat the style of the existing tests and keep the same ambiguity. I prefer two small fixture helpers, `itemAt` and `isPartOfMenu`, which forward to the manager without sending any event. They sit beside `armed()`, because all three read state back for a check.

For the item lookup, the useful points are the centres of the three items, the separator, the invoker and the outside button. With the menu shown, `centreOf(*one)` must answer `one`, and likewise for `two` and `three`. The separator is not a menu element, so its centre must answer null even though it lies inside the menu's bounds. The invoker's centre is (50, 20), above the menu's origin at (10, 30), so it also answers null.

Asking must not select anything. After the lookups, the path should still hold just the menu and no item should be armed. This matters because the dispatcher may ask about points that never lead to an entered item. Once the path is cleared, the point where `one` was must answer null, since no menu is open any more.

A hidden item needs some care. I record the centre of `two` before calling `setVisible(false)` and then ask about that same point. The expectation is only that the answer is not `two`. If the menu were laid out again in between, another item could move under the point, and such a layout would be no fault in the lookup. Asking for `one` at its current centre confirms that the other items are still found.

The membership question has a different shape, because it is about the component tree as well as menu elements. The separator is no sub-element, yet it lies inside the menu's component, so it must count as part of the open menu. The layered pane holds the menu but does not lie inside it, so it must not count. Those two cases distinguish a correct ancestor check from one that looks only at elements or one that walks in the wrong direction.

An item added while the menu is open is worth one check. Before `menu->add(late.get())` the new item has no connection to the menu and must answer false; afterwards it must answer true without the menu being shown again. This pins down that the answer follows the live tree instead of a copy taken at show time.

The fixture has only one menu, so it cannot tell whether the innermost menu is searched first. The `NamedElement` class is the natural tool for that, but it is too bare at the moment: both `getComponent` overloads return `nullptr`, `getSubElement` returns `nullptr` and `getSubElementCount` returns 0. Any search through such elements ends without finding a component. I give its constructor an optional component and an optional vector of sub-elements. With the defaults, it answers exactly what it answers today, so elements built from just a name and a log behave the same.

A second element class would also work, but it would have to repeat the empty event operations and the logging. Extending `NamedElement` has a further benefit: its log shows whether a query notified anyone. I clear the log after setting the path and expect it to be empty after the questions. The stored component is a plain pointer, which is fine because the tests keep each component in a `Ref` that outlives the element's use.

For overlapping menus, I place `lower` at (10, 10, 80, 20) and `upper` at (50, 10, 80, 20) in a `MeasuredRoot`. The point (20, 20) lies only in `lower`, (110, 20) only in `upper`, and (70, 20) in both. With the path holding `outer` and then `inner`, the shared point must answer `upper`. With the present `NamedElement`, the same path offers no sub-elements, so (20, 20), (70, 20) and (110, 20) would each answer null and the test could not distinguish any search order.

Two variations complete that case. Hiding `upper` must let the shared point fall through to `lower`, which shows that invisibility skips a candidate without ending the search. Here I can expect `lower` exactly, because the root has no layout and nothing moves. With `upper` visible again and the path reduced to `outer`, the shared point must answer `lower` and (110, 20) must answer null, because a menu that is off the path contributes no items.

For nesting, I use two separate containers, `panel` and `submenu`, where `submenu` is not a child of `panel`. That makes the element link the only connection between them, so a plain ancestor check from `panel` would miss `leaf`. With both elements on the path, both containers and both of their buttons must belong to the menus, while a stray button must not. When the path holds `inner` alone, `submenu` still belongs and `panel` does not. I do not check components against elements that have no component, because how the manager treats that case still has to be checked.

Finally, the test that destroys the open menu already records where the item was and expects an empty path. Asking for the item at that point, before any event is sent, adds a precise check that no destroyed component is handed out. An answer that dangled would otherwise first surface in the following move or click. The comments on the fixture and on `NamedElement` also need to match, since the latter says that an element has no component or sub-elements. No production code has to change, as the expectations follow from the manager's documented behaviour.

@@ -41,7 +41,8 @@
 // layout, builds a menu of three items and a separator, then validates the root. show() opens the
 // menu from the invoker, and helpers turn a component's centre into root coordinates for moveTo,
 // button and click. Separate tests drive a bare MenuSelectionManager with logging elements, route
-// key and drag events through a MenuItem, and check painting through the root's recorder.
+// key and drag events through a MenuItem, and check painting through the root's recorder. itemAt
+// and isPartOfMenu put the manager's own questions to it directly, without sending an event.
 class PopupLog : public ui::PopupMenuListener {
  public:
   void popupMenuCanceled(ui::PopupMenuEvent&) override { calls.push_back("canceled"); }
@@ -120,6 +121,11 @@
   // (10, 30).
   void show() { menu->show(invoker.get(), 0, 20); }
 
+  // The menu item the manager finds at a point in root pane coordinates; null when there is none.
+  ui::Component* itemAt(Point const& p) { return manager().componentForPoint(*root, p); }
+  // Whether the manager counts `c` as part of the open menus.
+  bool isPartOfMenu(ui::Component const* c) { return manager().isComponentPartOfCurrentMenu(c); }
+
   std::vector<bool> armed() {
     return {one->getModel()->isArmed(), two->getModel()->isArmed(), three->getModel()->isArmed()};
   }
@@ -209,6 +215,54 @@
   EXPECT_TRUE(actions.commands.empty());
 }
 
+TEST_F(MenuTest, TheManagerFindsTheItemUnderAPointOnlyWhileTheMenuIsOpen) {
+  EXPECT_EQ(itemAt(centreOf(*invoker)), nullptr);
+  show();
+  for (ui::MenuItem* item : {one, two, three}) {
+    SCOPED_TRACE(item->getText());
+    EXPECT_EQ(itemAt(centreOf(*item)), item);
+  }
+  // The separator lies in the menu but is no menu element; the buttons lie outside the menu.
+  EXPECT_EQ(itemAt(centreOf(*separator)), nullptr);
+  EXPECT_EQ(itemAt(centreOf(*invoker)), nullptr);
+  EXPECT_EQ(itemAt(centreOf(*outside)), nullptr);
+  // Asking selects nothing.
+  EXPECT_EQ(manager().getSelectedPath(), pathOf({menu.get()}));
+  EXPECT_EQ(armed(), (std::vector<bool>{false, false, false}));
+  // A hidden item is never the answer, even at the point where it was.
+  Point const hidden = centreOf(*two);
+  two->setVisible(false);
+  EXPECT_NE(itemAt(hidden), two);
+  EXPECT_EQ(itemAt(centreOf(*one)), one);
+  // Once the menu is closed, its items are found no more.
+  Point const where = centreOf(*one);
+  manager().clearSelectedPath();
+  EXPECT_EQ(itemAt(where), nullptr);
+}
+
+TEST_F(MenuTest, WhateverLiesInsideTheOpenMenuIsPartOfIt) {
+  EXPECT_FALSE(isPartOfMenu(menu.get()));
+  EXPECT_FALSE(isPartOfMenu(one));
+  show();
+  EXPECT_TRUE(isPartOfMenu(menu.get()));
+  EXPECT_TRUE(isPartOfMenu(one));
+  EXPECT_TRUE(isPartOfMenu(three));
+  // The separator is no menu element, but it is a child of the menu.
+  EXPECT_TRUE(isPartOfMenu(separator));
+  // What holds the menu, or stands beside it, is not part of it.
+  EXPECT_FALSE(isPartOfMenu(root->getLayeredPane()));
+  EXPECT_FALSE(isPartOfMenu(invoker.get()));
+  EXPECT_FALSE(isPartOfMenu(outside.get()));
+  // An item added while the menu is open belongs to it at once.
+  auto late = make<ui::MenuItem>("late");
+  EXPECT_FALSE(isPartOfMenu(late.get()));
+  menu->add(late.get());
+  EXPECT_TRUE(isPartOfMenu(late.get()));
+  manager().clearSelectedPath();
+  EXPECT_FALSE(isPartOfMenu(menu.get()));
+  EXPECT_FALSE(isPartOfMenu(one));
+}
+
 TEST_F(MenuTest, ReleasingOverAnItemFiresOnceAndClosesTheMenu) {
   two->setActionCommand("two");
   show();
@@ -353,6 +407,8 @@
   root->getLayeredPane()->remove(menu.get());
   menu = nullptr;
   EXPECT_TRUE(manager().getSelectedPath().isEmpty());
+  // The manager finds no item of the destroyed menu.
+  EXPECT_EQ(itemAt(where), nullptr);
   // Events at the old item's place and on outside are handled normally, and only outside fires.
   moveTo(where);
   click(where);
@@ -375,15 +431,19 @@
 
 class NamedElement : public MenuElement {
  public:
-  // Each element logs its name with "in" or "out" whenever the manager includes or drops it, and
-  // has no component or sub-elements. It keeps a reference to the log, so the log must outlive it,
-  // which is why the tests declare the log first.
-  NamedElement(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-
-  ui::Component* getComponent() override { return nullptr; }
-  ui::Component const* getComponent() const override { return nullptr; }
-  MenuElement* getSubElement(unsigned int) override { return nullptr; }
-  unsigned int getSubElementCount() override { return 0; }
+  // Each element logs its name with "in" or "out" whenever the manager includes or drops it. It
+  // keeps a reference to the log, so the log must outlive it, which is why the tests declare the
+  // log first. The component and the sub-elements are optional and not owned.
+  NamedElement(std::string name, std::vector<std::string>& log, ui::Component* component = nullptr,
+               std::vector<MenuElement*> subElements = {})
+      : name_(std::move(name)), log_(log), component_(component), subElements_(std::move(subElements)) {}
+
+  ui::Component* getComponent() override { return component_; }
+  ui::Component const* getComponent() const override { return component_; }
+  MenuElement* getSubElement(unsigned int index) override {
+    return index < subElements_.size() ? subElements_[index] : nullptr;
+  }
+  unsigned int getSubElementCount() override { return static_cast<unsigned int>(subElements_.size()); }
   void menuSelectionChanged(bool isIncluded) override {
     log_.push_back(name_ + (isIncluded ? " in" : " out"));
   }
@@ -393,6 +453,8 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  ui::Component* component_;
+  std::vector<MenuElement*> subElements_;
 };
 
 TEST(MenuSelectionManagerTest, ElementsLeaveInnermostFirstAndJoinOutermostFirst) {
@@ -423,6 +485,69 @@
   EXPECT_TRUE(manager->getSelectedPath().isEmpty());
 }
 
+TEST(MenuSelectionManagerTest, TheInnermostMenuIsSearchedFirstForThePoint) {
+  std::vector<std::string> log;
+  auto root = make<test::MeasuredRoot>();
+  root->setBounds(0, 0, 300, 200);
+  auto lower = make<ui::Button>("lower");
+  auto upper = make<ui::Button>("upper");
+  // The two overlap from x = 50 to x = 90.
+  lower->setBounds(10, 10, 80, 20);
+  upper->setBounds(50, 10, 80, 20);
+  root->add(lower.get());
+  root->add(upper.get());
+  NamedElement lowerItem("lower", log, lower.get());
+  NamedElement upperItem("upper", log, upper.get());
+  NamedElement outer("outer", log, root.get(), {&lowerItem});
+  NamedElement inner("inner", log, root.get(), {&upperItem});
+  auto manager = make<ui::MenuSelectionManager>();
+  Point const onlyLower(20, 20);
+  Point const shared(70, 20);
+  Point const onlyUpper(110, 20);
+  manager->setSelectedPath(pathOf({&outer, &inner}));
+  log.clear();
+  EXPECT_EQ(manager->componentForPoint(*root, onlyLower), lower.get());
+  EXPECT_EQ(manager->componentForPoint(*root, shared), upper.get());
+  EXPECT_EQ(manager->componentForPoint(*root, onlyUpper), upper.get());
+  EXPECT_EQ(manager->componentForPoint(*root, Point(70, 100)), nullptr);
+  // A hidden item lets the outer menu's item through.
+  upper->setVisible(false);
+  EXPECT_EQ(manager->componentForPoint(*root, shared), lower.get());
+  upper->setVisible(true);
+  // The questions told no element anything.
+  EXPECT_TRUE(log.empty());
+  // Off the path, the inner menu offers no items.
+  manager->setSelectedPath(pathOf({&outer}));
+  EXPECT_EQ(manager->componentForPoint(*root, shared), lower.get());
+  EXPECT_EQ(manager->componentForPoint(*root, onlyUpper), nullptr);
+}
+
+TEST(MenuSelectionManagerTest, ComponentsOfNestedElementsArePartOfTheMenu) {
+  std::vector<std::string> log;
+  // The submenu is no child of the panel: only the elements connect the two.
+  auto panel = make<ui::Container>();
+  auto submenu = make<ui::Container>();
+  auto item = make<ui::Button>("item");
+  auto leaf = make<ui::Button>("leaf");
+  auto stray = make<ui::Button>("stray");
+  panel->add(item.get());
+  submenu->add(leaf.get());
+  NamedElement inner("inner", log, submenu.get());
+  NamedElement outer("outer", log, panel.get(), {&inner});
+  auto manager = make<ui::MenuSelectionManager>();
+  EXPECT_FALSE(manager->isComponentPartOfCurrentMenu(panel.get()));
+  manager->setSelectedPath(pathOf({&outer, &inner}));
+  EXPECT_TRUE(manager->isComponentPartOfCurrentMenu(panel.get()));
+  EXPECT_TRUE(manager->isComponentPartOfCurrentMenu(item.get()));
+  EXPECT_TRUE(manager->isComponentPartOfCurrentMenu(submenu.get()));
+  EXPECT_TRUE(manager->isComponentPartOfCurrentMenu(leaf.get()));
+  EXPECT_FALSE(manager->isComponentPartOfCurrentMenu(stray.get()));
+  // With the inner element alone on the path, the panel is outside the menus.
+  manager->setSelectedPath(pathOf({&inner}));
+  EXPECT_TRUE(manager->isComponentPartOfCurrentMenu(submenu.get()));
+  EXPECT_FALSE(manager->isComponentPartOfCurrentMenu(panel.get()));
+}
+
 TEST(MenuSelectionManagerTest, AnElementThatDiesTakesTheInnerOnesOffThePath) {
   std::vector<std::string> log;
   NamedElement a("a", log);
